A group library that includes a library as "Icons" is not matched when the open project has it attached as "icons". Its objects are treated as lacking that library although it is attached. Included shape and bitmap libraries should also match an attached library whose name differs only in letter case. Exact matches, including those with built-in shape libraries, should keep the result they get today.

BuildLibraryMaps compares each included name with the project's names through operator==, so a difference in letter case leaves the entry at kNoLibrary. The rest of the program is less strict about such names. IsAttachedLibrary, which decides whether a library is already attached, treats two names as equal without regard to case. A user whose project has "icons" attached therefore probably cannot attach "Icons" as well. The group library dialog asks GetMissingLibraryList what the project lacks, and that list probably goes on naming a library that the user has no way to add.

I want the looser comparison to be a fallback and not a replacement for operator==. If CompareNoCase took over in the existing loops, an included "ICONS" would go to slot 2 holding "icons" even when slot 5 holds "ICONS" exactly, and that would change a result that is right today. So the exact search runs first over all slots, and only an entry still at kNoLibrary goes through a second search that ignores case. If several slots differ from the name only in case, the first of them is taken, which is the same rule that the exact search follows.

For shapes, the second search has to come after the built-in names. Suppose that the included name is "SYS_Shape" and an attached library is called "sys_shape". With the default built-in names the entry gets 81 today, and it must keep that value, because "SYS_Shape" is an exact match for the built-in library. Searching the attached names without regard to case before the built-ins would redirect it to the user's library. I leave the comparison with built-in names exact: those names are fixed by the program, while the mismatch I am after comes from the names of attached libraries.

Empty names need care, since an empty included name would equal an unattached slot under either comparison. Both fallbacks therefore sit inside the existing IsEmpty checks, and for bitmaps this means that the check now needs braces around the loop and the fallback. Both project arrays have 20 entries, so one small helper serves shapes and bitmaps. It returns kNoLibrary when nothing matches, so its result can be assigned to the map entry directly. The comment above BuildLibraryMaps promises a match with case included, so it has to describe the new order.

As an example, take the included bitmap name "Icons" and a project with "icons" in bitmap slot 3. The map entry is 100 today and becomes 3. A test should pin this down for a bitmap and for a shape. It should also check that an exact match in a later slot beats an earlier one that differs in case, that "SYS_Shape" still gives 81 next to an attached "sys_shape", and that empty names and unrelated names still give 100.

@@ -37,6 +37,14 @@
         if (names[i].IsEmpty()) return i;
     hmi::ReportMessage(CGroupLIB::kIncludedFull, hmi::kMessageWarning, CString());
     return CGroupLIB::kNone;
+}
+
+// The first project slot whose name equals `name` without regard to case, or 100 when there is
+// none. An empty name would match an unattached slot, so callers leave empty names out.
+BYTE FindSlotIgnoringCase(const std::array<CString, 20>& libs, const CString& name) {
+    for (int k = 0; k < int(libs.size()); ++k)
+        if (libs[k].CompareNoCase(name) == 0) return BYTE(k);
+    return CGroupLIB::kNoLibrary;
 }
 
 // An index of 10 or more gives 100, the same answer as an unmatched name, instead of reading past
@@ -159,8 +167,10 @@
 
 BYTE CGroupLIB::GetBitmapLibSlot(BYTE i) const { return MapIndex(m_bitmapLibMap, i); }
 
-// Each included name takes the first project slot with exactly that name, case included. Entries
-// that are empty or find no match stay at kNoLibrary.
+// Each included name takes the first project slot with exactly that name, case included. A name
+// without an exact match takes the first project slot whose name differs from it only in case,
+// since an attached library counts as the same one whatever the case of its name. Entries that are
+// empty or find no match stay at kNoLibrary.
 void CGroupLIB::BuildLibraryMaps(BYTE l, const ProjectLibraryNames& project) {
     if (l >= kSlots) return;
     for (int i = 0; i < kIncluded; ++i) {
@@ -181,15 +191,20 @@
                         m_shapeLibMap[i] = BYTE(kFirstBuiltinShapeLib + k);
                         break;
                     }
+            // Case is ignored only after the built-ins, so that "SYS_Shape" stays the built-in
+            // library even when a library "sys_shape" is attached.
+            if (m_shapeLibMap[i] == kNoLibrary) m_shapeLibMap[i] = FindSlotIgnoringCase(project.shapeLibs, shape);
         }
         const CString& bitmap = m_bitmapLibNames[l][i];
         m_bitmapLibMap[i] = kNoLibrary;
-        if (!bitmap.IsEmpty())
+        if (!bitmap.IsEmpty()) {
             for (int k = 0; k < int(project.bitmapLibs.size()); ++k)
                 if (project.bitmapLibs[k] == bitmap) {
                     m_bitmapLibMap[i] = BYTE(k);
                     break;
                 }
+            if (m_bitmapLibMap[i] == kNoLibrary) m_bitmapLibMap[i] = FindSlotIgnoringCase(project.bitmapLibs, bitmap);
+        }
     }
 }
 
